A render test can hang or pass unnoticed when a render stops without reporting its end. The error-in-a-step test then loops forever, and the shared stepping helper gives up silently at its limit. Both should fail promptly with a clear message, and step counts should stay as they are.

A finished or aborted render answers `RiRayExec(1)` with 0, the same value it gives while work remains. The error test itself expects this: its last check wants 0 after the render has ended. The value 1 therefore appears once, at the step that ends the render. If a regression made the failing step clear `running` but return 0, `while (RiRayExec(1) == 0)` would never leave, and the run would hang instead of naming the broken test. `render_to_end` does have a limit, but when it runs out it just returns `steps + 1`. With the default limit that is 100001, the same number it returns when the 100001st call really ends the render. A test that ignores the count learns nothing from it.

I keep the limit in `render_to_end` and make reaching it a failure through `ADD_FAILURE`, so a caller that drops the return value still fails. The error test then uses the helper instead of its own loop. Giving that loop a second limit would also stop the hang, but it would duplicate the guard and leave the helper silent. A fatal `FAIL` does not suit a function that returns an `int`, and the checks after the loop are still worth running.

The counting must not shift. When the third call returns 1, the present helper has `steps` at 2 and returns 3; the new loop returns 3 directly. The error test counts only the calls that returned 0, so its bound is one below the 16 * 12 = 192 positions. An abort on call 80 gives 79 < 191 today and 80 < 192 with the helper. A render that runs to call 192 fails in both forms, as 191 < 191 and then as 192 < 192.

The helper now makes at most `limit` calls rather than `limit + 1`. This does not matter for these images, since a 64 by 48 image has only 3072 pixels. When the limit is reached it still returns `limit + 1`, so `EXPECT_LT` in the error test fails as well as the helper. The checks on the message, on `progress.running` and on the following step stay as they are, and they now run even when the end goes unreported.

@@ -35,12 +35,16 @@
     return display;
 }
 
+// Steps until the render reports its end; returns the number of steps, the last one included.
+// A render that has ended answers 0, just as one with work left does, so an end that is not
+// reported would keep the loop going: after `limit` steps the test fails instead.
 int render_to_end(int limit = 100000)
 {
-    int steps = 0;
-    while (RiRayExec(1) == 0 && steps < limit)
-        ++steps;
-    return steps + 1;
+    for (int steps = 1; steps <= limit; ++steps)
+        if (RiRayExec(1) != 0)
+            return steps;
+    ADD_FAILURE() << "the render did not report its end within " << limit << " steps";
+    return limit + 1;
 }
 
 void expect_pixel(const RecordingDisplay &display, int x, int y, int r, int g, int b)
@@ -165,10 +169,7 @@
     const point centre{2, 0, 5};
     RiSolidInstance(RiPrimitive("sphere", "Sc", &centre, RI_NULL));
     RiWorldEnd();
-    int steps = 0;
-    while (RiRayExec(1) == 0)
-        ++steps;
-    EXPECT_LT(steps, (Width / 4) * (Height / 4) - 1); // ended at that sphere, not at the end
+    EXPECT_LT(render_to_end(), (Width / 4) * (Height / 4)); // ended at that sphere, not at the end
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"失敗"});
     EXPECT_EQ(fotrel::render_context().progress.running, 0);
     EXPECT_EQ(RiRayExec(1), 0);
